Adding children to a container can leave the display tree broken. A container accepts one of its own ancestors as a child, which closes a loop. A batch that names the same child twice puts it in the list twice. A batch that is another container's own child list changes while it is being read. These cases should be safe: an ancestor is ignored, as the container itself already is, and a repeated child keeps only its last place. Taking many children from one container should also cost one pass over its list, and ordinary adds should give the order and clip counts they give today.

The adding functions have to keep three things in agreement: the ordered list, each child's raw `parent_` pointer, and the count of playing clips that `addTicking` carries up the chain. All of that rests on the structure being a tree, in which each object stands in one list, once. The present code protects this only partly, so I start from the inputs that break it.

The first is an ancestor. The guard in `addChildAt` rejects a null child and the container itself, and nothing else. Suppose `root` holds `world` and someone calls `world.addChildAt(root, 0)`. The guard passes, `root` goes into the list of `world`, and `root->parent_` becomes `world`. Now each is the parent of the other. If `root` has a nonzero count, the loop in `addTicking` goes from `world` to `root` and back without ever reaching a null parent. If the count is 0, `addTicking` returns early, but the loop remains for the next upward walk, such as the one in `contains`. The two shared pointers also keep each other alive.

The second is a repeated child in `addChildrenAt`. Take the batch A, B, A, where none has a parent. The first A gets `parent_ = this` and is pushed to `added`. When the second A is read, its parent is already this container, so it goes into `ownMoved` and is pushed again. The `erase_if` pass finds nothing, because the insertion has not happened yet, and the list ends as A, B, A. Removing A later through one list entry clears its parent while the other entry stays behind.

The third is aliasing. `children()` returns a container's list by reference, so `addChildrenAt(other.children(), 0)` compiles and looks reasonable. With A, B, C in `other`, the loop removes A from the very vector it is reading. The reference `child` then names the first slot, which holds B, so B is marked and pushed while A is lost to the batch. The next step reads the second slot, which holds C, and after C is removed that slot no longer exists. `addChildAt` already guards against this with its `keep` copy, but the batch function has no counterpart.

There is also a cost that belongs to the same loop. Children already in this container are taken out in one pass, as the comment there says, but children of another container go through `removeChild` one at a time. That means a search, a shift and possibly a climb for each of them. The batch function exists to avoid that kind of work, so I want foreign parents to get the same treatment.

For the ancestor check I climb from the receiving container through `parent()` and see whether the child turns up. `contains` already does this climb, but it is a member of the container, and the child arrives as a `DisplayObject`, so calling it would need a cast first. I move the climb into a file-local function, `IsAtOrAbove`, and let `contains` use it as well. The walk starts at the container itself, so the old self test is covered by the same comparison. The cost is the depth of the container, which I expect to be small.

A refused ancestor is ignored silently. An exception would be louder, but adding the container to itself is already a silent return, and an ancestor is the same mistake one or more levels up. It also matters that the refusal comes before anything else happens: the ancestor must not be taken out of its own parent and then left nowhere.

For repeated children I have to choose which place wins. Adding A, B, A on top one at a time gives B, A, because the second add of A moves it up. The batch should mean the same, so the last place is kept. `Admissible` reads the batch from the end, accepts each object the first time it meets it, and reverses the result. For A, B, A this yields B, A where the present lines yield A, B, A.

The aliasing problem then needs no special branch. `Admissible` copies the shared pointers into `added` before any list changes, and the argument is not read again. With A, B, C in `other`, `added` holds A, B, C in that order, all three leave `other`, and all three arrive here. These copies also keep each object alive while its old list lets it go.

The removal groups the chosen children by `parent_`, with this container as one possible group. For a group of two or more, I clear the parent pointers first, sum the counts, and then erase every entry whose parent is null. Every other entry in that list still points at its container, so the null pointer is a sufficient mark and no lookup set is needed. A group of one goes through `removeChild`, which searches from both ends and so is usually cheaper than a full pass.

The moment of counting needs care. A batch may hold a container X together with children of X. If X's count were recorded while grouping, taking its children away first would already lower X and its parent, and the recorded value would then be subtracted in full. Reading `TickingIn` just before each group leaves is right in either order. If X leaves first, its old parent loses the whole branch count, and the later removal from X stops at X, whose parent is null. The order in which the map visits the groups therefore does not matter.

After the removals, the index is clamped against the list as it then stands, the chosen children are inserted, and a final loop sets `parent_` and sums their counts for one `addTicking` call. Children that were already here have their count taken off and put back, so they contribute a net 0. That is an extra climb compared with today, but one for the batch and not one per child, and I accept it for having a single rule for every old parent.

In `addChildAt`, a child that is already here needs only a new place, so I hand it to `setChildIndex`. Today it is removed and reinserted at an index clamped against the shorter list. `setChildIndex` clamps to `numChildren() - 1`, which is the same limit: re-adding one of 3 children with index 3 puts it at 2 either way. Parents and counts stay untouched. The existing callers, such as the level code that adds building sprites at index 0, need no change.

Tests should pin down the ancestor case for both functions, checking that the parents, lists and counts are as they were. They should cover the batch A, B, A, a batch that is another container's `children()`, and a batch that is the container's own list. A container together with two of its children, at least one of them a playing clip, should be tried in both orders, comparing `tickingClips()` on the old and new ancestors. A mixed batch of newcomers and present children with a middle index would confirm that the clamping and the order still hold.

@@ -1,16 +1,61 @@
 /*
  * Keeps an ordered list of children and two things in step with it: each child's back pointer to
  * its parent, and a count of playing multi-frame clips that every ancestor also carries. Adding
- * takes the child from its old parent, inserts it, then passes its subtree's count up the chain;
- * removing runs the same path with the sign reversed. The list owns the children through shared
- * pointers, while the parent pointers are raw. Searches and bounds only read the list.
+ * refuses a child that would close a loop, takes the others from their old parents, inserts them,
+ * then passes their subtrees' count up the chain; removing runs the same path with the sign
+ * reversed. A batch is checked as a whole before anything moves, and each container that loses
+ * children to it is gone through once. The list owns the children through shared pointers, while
+ * the parent pointers are raw. Searches and bounds only read the list.
  */
 #include "platform/display/DisplayContainer.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace quakemor::platform {
+
+namespace {
+
+// Whether upper is node itself or one of the containers above it. A null node gives false.
+bool IsAtOrAbove(const DisplayObject* upper, const DisplayObject* node)
+{
+    for (; node != nullptr; node = node->parent()) {
+        if (node == upper) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A container can hold anything but itself and its own ancestors: either would close a loop, and
+// every walk up the parents would then go round for ever.
+bool CanHold(const DisplayContainer& container, const DisplayObjectPtr& child)
+{
+    return child && !IsAtOrAbove(child.get(), &container);
+}
+
+// The part of a batch that the container can hold, in the batch's order and each child once. A
+// repeated child keeps its last place, as if the batch were added on top one by one: A B A gives
+// B A.
+std::vector<DisplayObjectPtr> Admissible(const DisplayContainer& container, const std::vector<DisplayObjectPtr>& batch)
+{
+    std::vector<DisplayObjectPtr> admitted;
+    admitted.reserve(batch.size());
+    std::unordered_set<const DisplayObject*> seen;
+    seen.reserve(batch.size());
+    // Read from the end, so the last place of a repeated child is the one met first.
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+        if (CanHold(container, *it) && seen.insert(it->get()).second) {
+            admitted.push_back(*it);
+        }
+    }
+    std::reverse(admitted.begin(), admitted.end());
+    return admitted;
+}
+
+} // namespace
 
 DisplayContainer::~DisplayContainer()
 {
@@ -35,7 +80,8 @@
         return;
     }
     // Starts with this container itself. Taking off a branch with 3 such clips lowers the count
-    // here and in each ancestor by 3.
+    // here and in each ancestor by 3. The climb comes to an end because CanHold keeps a container
+    // from being added somewhere below itself.
     for (DisplayContainer* node = this; node != nullptr; node = node->parent_) {
         node->tickingClips_ += delta;
     }
@@ -45,7 +91,15 @@
 
 void DisplayContainer::addChildAt(const DisplayObjectPtr& child, int index)
 {
-    if (!child || child.get() == this) {
+    // Refused before anything moves, so a rejected ancestor also stays in its own parent.
+    if (!CanHold(*this, child)) {
+        return;
+    }
+    if (child->parent_ == this) {
+        // Only its place changes; parent and counts are right already. The index is meant for the
+        // list without the child, which gives the same limit as in setChildIndex: re-adding one of
+        // 3 children through addChild asks for 3 and gets 2, the top.
+        setChildIndex(child.get(), index);
         return;
     }
     // The argument may refer to an element of the old parent's own list, which the removal erases;
@@ -54,8 +108,7 @@
     if (child->parent_ != nullptr) {
         child->parent_->removeChild(child.get());
     }
-    // Clamped after the removal, so a child already here is placed by its index in the list
-    // without it. Re-adding one of 3 children through addChild asks for 3 and gets 2, the new end.
+    // A newcomer may go to any place up to and including the end.
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, keep);
     keep->parent_ = this;
@@ -64,32 +117,42 @@
 
 void DisplayContainer::addChildrenAt(const std::vector<DisplayObjectPtr>& children, int index)
 {
-    std::vector<DisplayObjectPtr> added;
-    added.reserve(children.size());
-    std::unordered_set<const DisplayObject*> ownMoved; // taken out of this list in one pass below
-    int ticking = 0;
-    for (const DisplayObjectPtr& child : children) {
-        if (!child || child.get() == this) {
+    // Chosen in full before anything moves: children() hands out a container's list by reference,
+    // so the argument may be the very list that is about to shrink. It is not read after this.
+    const std::vector<DisplayObjectPtr> added = Admissible(*this, children);
+    // Grouped by the container they leave. This one is a group too, for children that only change
+    // places; their count is taken off here and put back at the end.
+    std::unordered_map<DisplayContainer*, std::vector<DisplayObject*>> leaving;
+    for (const DisplayObjectPtr& child : added) {
+        if (child->parent_ != nullptr) {
+            leaving[child->parent_].push_back(child.get());
+        }
+    }
+    for (const auto& [oldParent, gone] : leaving) {
+        if (gone.size() == 1) {
+            // The search from both ends mostly beats a pass over the whole list.
+            oldParent->removeChild(gone.front());
             continue;
         }
-        if (child->parent_ == this) {
-            // Already in this container's count, so it adds nothing to ticking; only newcomers do.
-            ownMoved.insert(child.get());
-        } else {
-            if (child->parent_ != nullptr) {
-                child->parent_->removeChild(child.get());
-            }
+        // Counted now and not while grouping: a container and its children may both be in the
+        // batch, and the container's count drops if its children leave it first.
+        int ticking = 0;
+        for (DisplayObject* child : gone) {
+            child->parent_ = nullptr;
             ticking += TickingIn(*child);
         }
-        child->parent_ = this;
-        added.push_back(child);
-    }
-    if (!ownMoved.empty()) {
-        // One pass over the list, instead of a search and a shift for each moved child.
-        std::erase_if(children_, [&ownMoved](const DisplayObjectPtr& child) { return ownMoved.contains(child.get()); });
+        // One pass over the list, instead of a search and a shift for each child. Those that stay
+        // still point to oldParent, so a null parent marks the ones to drop.
+        std::erase_if(oldParent->children_, [](const DisplayObjectPtr& child) { return child->parent() == nullptr; });
+        oldParent->addTicking(-ticking);
     }
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, added.begin(), added.end());
+    int ticking = 0;
+    for (const DisplayObjectPtr& child : added) {
+        child->parent_ = this;
+        ticking += TickingIn(*child);
+    }
     addTicking(ticking);
 }
 
@@ -130,7 +193,8 @@
 
 void DisplayContainer::setChildIndex(const DisplayObject* child, int index)
 {
-    // Sprites sent to the bottom or the top every frame are mostly there already.
+    // Sprites sent to the bottom or the top every frame are mostly there already. addChildAt also
+    // comes here, for a child that this container holds.
     if (!children_.empty() && children_[static_cast<std::size_t>(std::clamp(index, 0, numChildren() - 1))].get() == child) {
         return;
     }
@@ -175,12 +239,7 @@
 {
     // Climbs from the object, so the cost is its depth and not the size of this subtree. An object
     // contains itself; null gives false.
-    for (const DisplayObject* node = object; node != nullptr; node = node->parent()) {
-        if (node == this) {
-            return true;
-        }
-    }
-    return false;
+    return IsAtOrAbove(this, object);
 }
 
 DisplayObjectPtr DisplayContainer::getChildByName(std::string_view childName) const
